A game that asks for a window larger than the player's display gets exactly that size. The window is then centred, so its edges, and often its title bar, end up off the screen, which makes the game hard to play or even to move.

When the requested size exceeds the display in either direction, open the window smaller, with its proportions kept and about a tenth of the display left free for the window frame and desktop panels. Say so in one console line giving both sizes. Sizes that fit, including exactly the display's size, must open as they do today.

In the BackendKind::Window case, CreateDesktopWindow passes width and height straight to platform::SetWindowSize and then calls platform::CenterWindow. Nothing compares the request with the display. When the request is larger, centring makes things worse in one respect: the excess is split between opposite sides, so the top of the client area lands above the screen, and the title bar goes with it. Some window managers may clamp the size themselves, but the code cannot count on that, and a clamp would probably not keep the proportions.

The platform layer already offers what I need. platform::GetDisplaySize reports the display the window is on, or the primary display, and gives 0 by 0 when there is none. The window is already open at its default size when this code runs, so the question has a sensible answer before the resize. I put the decision in a small helper, FitToDisplay, in the anonymous namespace. It changes the two sizes in place and returns whether it did so.

The scale is the smaller of two ratios, nine tenths of the display's width over the requested width and the same for the height, and it applies to both sides. Clamping each side separately would be shorter, but it would change the shape of the game's picture. Fitting to the whole display would also be simpler, but the size is that of the client area, so a window as tall as the screen still has its title bar off the top once centred. That is why I leave a tenth free. The share is a guess at what frames and panels need, because the platform layer reports no usable work area.

Take a 1920 by 1080 game on a 1366 by 768 display. Today SetWindowSize receives 1920 and 1080, and centring puts 277 pixels off each side and 156 off the top and the bottom. With the fit, the ratios are 1229.4 / 1920 and 691.2 / 1080. The second is the smaller at 0.64, so the window is asked to be 1229 by 691 after rounding. A 1024 by 2000 game on a 1920 by 1080 display is too large in height alone. Its scale is 0.486, which gives 498 by 972.

The test for fitting uses <= on both sides, so a 1920 by 1080 game on a 1920 by 1080 display keeps its size. This makes a jump: a request one pixel wider drops to about nine tenths. I accept that, because games made for exactly the display's size probably expect it, and shrinking them would change behaviour that nobody asked to change. An unknown display size also leaves the request alone. For an extremely flat request, rounding could take one side to 0, so each side is held to at least 1.

The new sizes go into the same width and height variables, so g_WindowWidth, g_ClientWidth, their height counterparts and setRenderSize describe the smaller window without further work. The comment above CenterWindow speaks of the room's size, which is no longer true for a reduced window, so it has to be reworded. The header tells callers that the window gets the game's size, which now holds for sizes that fit. Because the helper is called inside the Window case, the other backends still receive the size that was requested.

A game that asks for one size and gets another deserves an explanation, so I keep the requested size and write one line through rel_csol. It comes after the window's actual size has been copied into width and height. If the window manager adjusts the size again, the line therefore reports the window's real size and not merely the one we asked for.

A test should ask for a window well beyond the size GetDisplaySize reports, and check that both client sizes stay within the display and that their ratio matches the request within rounding. Small requests such as 200 by 120 and 320 by 200, which tests already make, fit any ordinary display and should come through unchanged. It still has to be checked on a scaled display that GetDisplaySize and SetWindowSize use the same unit. Without scaling, pixels and window points are equal.

@@ -1,4 +1,7 @@
 #include "shell/desktop_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "net/dialog_windows.h"
 #include "platform/platform.h"
@@ -14,6 +17,26 @@
 // The address stands for the window: callers only compare it with null.
 char s_windowHandle;
 
+// The share of the display that a window too large for it is brought down
+// to: the rest is left for the window's frame and the desktop's panels.
+constexpr double kFittedShare = 0.9;
+
+// Scales a client size larger than the window's display down to fit it, its
+// proportions kept; true when it did. A size that fits stays as it is, and
+// so does any size while the display's own is not known.
+bool FitToDisplay(int* width, int* height)
+{
+    int displayWidth = 0, displayHeight = 0;
+    platform::GetDisplaySize(&displayWidth, &displayHeight);
+    if (displayWidth <= 0 || displayHeight <= 0) return false;
+    if (*width <= displayWidth && *height <= displayHeight) return false;
+    const double scale = std::min(displayWidth * kFittedShare / *width, displayHeight * kFittedShare / *height);
+    // A very flat or narrow window keeps at least one pixel each way.
+    *width = std::max(1, static_cast<int>(std::lround(*width * scale)));
+    *height = std::max(1, static_cast<int>(std::lround(*height * scale)));
+    return true;
+}
+
 }  // namespace
 
 void CreateDesktopWindow(int width, int height)
@@ -25,8 +48,12 @@
     }
     switch (platform::Kind()) {
         case platform::BackendKind::Window: {
+            // Larger than the display, the window would have its edges and
+            // its title bar out of reach: it is made smaller then.
+            const int askedWidth = width, askedHeight = height;
+            const bool fitted = FitToDisplay(&width, &height);
             platform::SetWindowSize(width, height);
-            // The window opened at a default size; at the room's size it is
+            // The window opened at a default size; at its new size it is
             // placed in the middle of its screen again.
             platform::CenterWindow();
             platform::SetWindowTitle(Shell_GameName());
@@ -44,6 +71,10 @@
             if (w > 0 && h > 0) {
                 width = w;
                 height = h;
+            }
+            if (fitted) {
+                rel_csol->Output("The game asks for %d x %d, more than the display holds: the window is %d x %d\n",
+                                 askedWidth, askedHeight, width, height);
             }
             g_WindowWidth = g_ClientWidth = width;
             g_WindowHeight = g_ClientHeight = height;
